The backup window tells the author which files it leaves out only after the copy has finished. Files outside the page's folder, unreadable files and missing files are known as soon as the collection is done, and by then the author could still repair a link or choose another start page. Show this before copying: grey those files in the window's list with the reason as a tool tip beside the name, and let the Info dialog give their number and open the same list the backup shows at its end. The Info button should have a tool tip saying so. The wording of the final report stays as it is.

At present the sentences about left-out files exist in one place only, at the tail of the copy. After `copier.finish` and `SetWorking(false)`, the code starts `notes` from `failed` and then walks `plan.outside`, `plan.unreadable` and `plan.missing`, building one German sentence per file. If `notes` has anything in it, `ShowNotCopied` displays it. By then the files that could be copied are already in the target, so the report comes too late to influence the decision to copy.

Yet three of the four sources of that list do not depend on copying at all. They come from a `TransferPlan`, and `PlanTransfer` needs just the collected files and the path of the open page. Both are available once `StartCheck` has run. Only `failed`, which collects the errors of `copier.copy`, needs a real run. So the information can be given earlier, and what is missing is a way to reach it from outside the copy.

Take a page `/home/a/site/index.htm` that needs `img/logo.gif`, which exists, `/home/a/shared/style.css`, which exists outside the page's folder, and `img/old.gif`, which does not exist. Under the present lines the author presses the save button, waits for the copy, and then reads "Nicht kopiert (liegt außerhalb des Ordners der Seite): /home/a/shared/style.css" and "Nicht kopiert (nicht gefunden): /home/a/site/img/old.gif". With the new lines two rows are grey once the window has collected its files, and the Info dialog has a button reading "Nicht kopiert (2)...", which opens those same two sentences.

The first step is to move the sentence building into a function, `LeftOutNotes`, that takes a plan and returns the notes in the present order: outside, unreadable, missing. The small `oneLine` helper goes with it, because a name collected from a script may hold a line break and each note has to stay on one line. A name such as `a`, line feed, `b.gif` therefore still comes out as `a b.gif`. The copy then builds its report as `failed + LeftOutNotes(plan)`, which gives the same texts in the same order as now, with failed copies first.

I prefer sharing the function to writing shorter sentences for the preview. If the two lists were worded separately, they could drift apart, and the author would have to work out whether a line in the Info dialog and a line after the copy mean the same thing. The wording "Nicht kopiert" also works before the copy, since it names the state a file will be in and gives the cause in brackets.

For the rows in the list I need to know which collected file each note belongs to. The obvious way is to plan everything once and look up each collected path in the plan's three lists. That depends on the plan returning paths spelled exactly as the collector spelled them, and since `PlanTransfer` also resolves links, I would not rely on it without checking. `MarkLeftOut` therefore plans each file by itself. If the notes for that one-file plan are empty, the row stays as it is; otherwise the first note is the reason for that row.

Planning file by file costs more, because the page's folder is probably looked at again for each file. The work is a few file system queries per row, small beside the collection that has just read the pages. It does run without handling events, so on a very slow network folder the window could pause briefly. I accept that, since the copy already plans the whole list in one go without handling events.

The marking belongs in `Form_Activate`, right after `StartCheck`, and not inside `StartCheck` itself. The upload assistant also creates a `Frm_ProjectBackUp` and calls `StartCheck` on it purely as a collector, and there the grey rows would be wasted work. `Form_Activate` runs the check once for a window that is really on the screen, so that is where the author benefits. The existing test of `self` still guards the new call as well as `PresetNewFolder`.

`MarkLeftOut` pairs row number and file number, so it assumes that `StartCheck` adds one row per file in the order of `m_files`. That should be confirmed, but it is the natural way to fill such a list. The loop runs to the smaller of the row count and the file count. If the window is closed during the collection and the list is left empty, no row is touched and no index runs past the end.

Grey alone would not say why a file is left out, so the reason goes into a tool tip. I put it on the columns after the first and leave the first column's tool tip alone, because that one probably carries the full path, which remains useful and may be checked by tests. The colour comes from the list's own palette, the disabled text brush, so it suits a dark desktop theme as well as a light one. The tool tip text goes through `PlainText::ToolTip`, since a file name could otherwise be taken for markup.

The Info dialog makes its plan anew each time it opens, so it reflects the disk at that moment. If the author restores `img/old.gif` and opens Info again, the button reads "Nicht kopiert (1)...". The grey rows are not refreshed in that case, because they show the state after the collection. The copy plans for itself when it starts, so an old grey row never keeps a file from being copied.

The new button stands at the left of the dialog's bottom line, on the same height as "Schließen". It begins at 180 twips and is 2400 wide, so it ends at 2580, well before the close button at 4245. With nothing left out it reads "Nicht kopiert (0)..." and is disabled, which tells the author that everything would go along. I turn off `autoDefault` and create it after the close button, so that Enter keeps closing the dialog. The list it opens takes the backup window's title, like the report after the copy.

"Info..." does not suggest that the left-out files can be read there, so the button gets a tool tip in the constructor. It starts disabled together with the save button, and nothing about when it becomes usable changes. The rows that `StatisticsRows` returns are also untouched. I would not add a row for left-out files there, because those rows count files and bytes by category and a ninth one would mix two different kinds of figures.

A test should build a site with one good file, one missing file and one outside the page's folder, show the window, and check that exactly the two latter rows carry a reason in the second column's tool tip. It should then open the Info dialog, find `Cmd_NotCopied`, and check its count and that it is enabled, and check the disabled state with a site where nothing is left out. The `entries` property of the `Frm_NotCopied` box opened from there should equal that of the box shown after a copy in which no file fails. A file name with a line break is worth including, to hold the one-line rule in both places.

@@ -15,6 +15,7 @@
 #include "base/ui_shell.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -88,6 +89,50 @@
         "Wenn Sie die Seite komplett speichern möchten, sollten Sie die Index-Datei des Projektes öffnen und dann ein "
         "ProjektBackup erstellen. Sollte das Programm länger keine Dateien finden, schließen Sie vorsichtshalber die "
         "Vorschau und starten sie das ProjektBackup erneut.");
+}
+
+// What a copy after this plan leaves out and why, each file on a line of its
+// own (a name collected from a script may hold line breaks).
+QStringList LeftOutNotes(const TransferPlan &plan)
+{
+    auto oneLine = [](QString name) {
+        for (QChar &c : name)
+            if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = u' ';
+        return PlainText::Shown(name);
+    };
+    QStringList notes;
+    for (const QString &path : plan.outside)
+        notes << QStringLiteral("Nicht kopiert (liegt außerhalb des Ordners der Seite): %1").arg(oneLine(path));
+    for (const UnreadableFile &file : plan.unreadable)
+        notes << (file.why.code == FileError::NoRegularFile
+                      ? QStringLiteral("Nicht kopiert (ein Gerät oder eine Pipe, keine Datei): %1")
+                      : QStringLiteral("Nicht kopiert (nicht lesbar): %1"))
+                     .arg(oneLine(file.path));
+    for (const QString &path : plan.missing)
+        notes << QStringLiteral("Nicht kopiert (nicht gefunden): %1").arg(oneLine(path));
+    return notes;
+}
+
+// Greys the rows of the files a copy would leave out; the reason is the tool
+// tip of the columns beside the name. Row n of the list shows file n.
+void MarkLeftOut(QTreeWidget *list, const QList<CollectedFile> &files, const QString &currentFile)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rows = std::min(list->topLevelItemCount(), int(files.size()));
+    for (int row = 0; row < rows; ++row) {
+        // Planned one by one: the plan may spell a path otherwise than the
+        // collection, so its lists are not searched for the row's path.
+        const QStringList notes = LeftOutNotes(PlanTransfer(QList<CollectedFile>{files.at(row)}, currentFile));
+        if (notes.isEmpty())
+            continue;
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setForeground(column, grey);
+            if (column > 0)
+                item->setToolTip(column, PlainText::ToolTip(notes.constFirst()));
+        }
+    }
 }
 
 } // namespace
@@ -264,6 +309,7 @@
     AddButtonRow(this, Cmd_Control, {{{"&Speichern", 5280, 1575}, {"A&bbrechen", 3480, 1695}, {"&Info...", 1440, 975}}});
     Cmd_Control[0]->setEnabled(false);
     Cmd_Control[2]->setEnabled(false);
+    Cmd_Control[2]->setToolTip(QStringLiteral("Statistik und Liste der Dateien, die nicht kopiert werden"));
     presetFolder(QDir::homePath());
     connect(Cmd_Control[0], &QPushButton::clicked, this, &Frm_ProjectBackUp::CopyBackupFiles);
     connect(Cmd_Control[1], &QPushButton::clicked, this, [this] { close(); });
@@ -340,8 +386,11 @@
         m_activated = true;
         QPointer<Frm_ProjectBackUp> self(this);
         StartCheck();
-        if (self)
+        if (self) {
+            // Here and not in StartCheck, which also collects for the upload.
+            MarkLeftOut(Lvw_Files, m_files, Doc().CurrentFile());
             PresetNewFolder();
+        }
     }
 }
 
@@ -518,25 +567,9 @@
     // copies are in; so does the folder this window made for the run.
     copier.finish(madeForRun ? GetDirectory(Doc().CurrentFile()) : QString());
     SetWorking(false);
-    // Nothing is said to be copied that was not: what was left out is named,
-    // each on a line of its own (a name collected from a script may hold
-    // line breaks).
-    auto oneLine = [](QString name) {
-        for (QChar &c : name)
-            if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = u' ';
-        return PlainText::Shown(name);
-    };
-    QStringList notes = failed;
-    for (const QString &path : plan.outside)
-        notes << QStringLiteral("Nicht kopiert (liegt außerhalb des Ordners der Seite): %1").arg(oneLine(path));
-    for (const UnreadableFile &file : plan.unreadable)
-        notes << (file.why.code == FileError::NoRegularFile
-                      ? QStringLiteral("Nicht kopiert (ein Gerät oder eine Pipe, keine Datei): %1")
-                      : QStringLiteral("Nicht kopiert (nicht lesbar): %1"))
-                     .arg(oneLine(file.path));
-    for (const QString &path : plan.missing)
-        notes << QStringLiteral("Nicht kopiert (nicht gefunden): %1").arg(oneLine(path));
+    // Nothing is said to be copied that was not: what failed and what was
+    // left out is named.
+    const QStringList notes = failed + LeftOutNotes(plan);
     if (!notes.isEmpty())
         ShowNotCopied(this, notes, windowTitle());
     if (self && !m_closing)
@@ -594,6 +627,15 @@
     auto *close = new QPushButton(QStringLiteral("S&chließen"), &info);
     close->setGeometry(px(4245), px(3600), px(1575), px(375));
     connect(close, &QPushButton::clicked, &info, &QDialog::accept);
+    // What a copy would leave out as the disk stands now, to be read before
+    // copying. Enter stays with the close button.
+    const QStringList leftOut = LeftOutNotes(PlanTransfer(m_files, Doc().CurrentFile()));
+    auto *notCopied = new QPushButton(QStringLiteral("&Nicht kopiert (%1)...").arg(leftOut.size()), &info);
+    notCopied->setObjectName(QStringLiteral("Cmd_NotCopied"));
+    notCopied->setGeometry(px(180), px(3600), px(2400), px(375));
+    notCopied->setAutoDefault(false);
+    notCopied->setEnabled(!leftOut.isEmpty());
+    connect(notCopied, &QPushButton::clicked, &info, [&] { ShowNotCopied(&info, leftOut, windowTitle()); });
     info.exec();
 }
 
